When a road fails, it prints one line with the reason and exits. That line rarely explains the cause: an unexpected message box, an open menu or a dialog that took the focus leaves no trace once the process is gone. A failing road should also tell which windows were open, what a message box or menu said and offered, and where the keyboard focus was, and it should leave a picture of the screen in the screenshot folder. The reason must still come first, and the exit status must stay 1.

Fail does three things today: it writes the road's name and the reason to stderr, flushes, and calls _exit(1). Whatever the program had on its screen disappears with the process. For a test that drives real windows this is the most useful information, because the reason only names the expectation that broke and not the state that broke it. A missing button can mean a renamed button, or a dialog lying in front of everything.

Fail is the right place for this, and not the individual helpers. Check goes through Fail, and road programs call Fail directly too, for example with the text of a box that an import brought up. If each helper described the screen in its own message, the wording would differ from helper to helper, and a Check written in a road program would get nothing. With the description in Fail, all of them benefit and no caller has to change.

The order of work inside Fail matters. The reason has to be written and flushed before anything else is attempted, because looking at a half-driven program can itself go wrong. I therefore put the printing into a small Report function that flushes after every line, and Fail calls it with the reason first. If the rest breaks down halfway, the reason and the lines told so far are already out.

The present comment explains that _exit is used so that the program cannot hang or crash on its way out. Inspecting widgets before _exit weakens that promise, so I have to restore it. Before the report starts, Fail installs a handler for SIGALRM, SIGSEGV and SIGABRT that only calls _exit(1), and it sets an alarm of 10 seconds. _exit is safe to call in a signal handler. A hang, a segmentation fault or an abort during the report then still ends with status 1, and a parent process that reads the status sees an ordinary failure and not a death by signal.

A second risk is recursion. Shot and ScreenShot pass their result to Check, so using either of them for the failure picture would call Fail again from inside Fail whenever the picture cannot be written. I move the saving into SavePicture, which returns a bool and judges nothing. Shot and ScreenShot keep their Check and their message around it, while the report merely says that no picture could be saved. A g_failing flag covers the remaining case: a nested Fail prints its own reason and exits without starting a second report.

SavePicture also takes over what the two screenshot functions repeat, namely creating the folder and joining the path. ScreenShot tests for a null image before saving, and that test moves into the helper. For Shot the explicit test makes no difference, because Qt refuses to save a null pixmap anyway. Shot now converts its pixmap to a QImage first, so that one parameter type serves all three uses. The files it writes should be the same, since the pixmap has to become an image to be encoded in any case.

For the picture I take the whole primary screen with grabWindow(0), and not the main window. The failures that are hard to read are the ones with something in front: a message box, a pop-up menu, a chooser. Those are separate top-level windows, and only the screen shows how they lie over each other. Reading the screen also asks no widget to paint, so it runs very little of the program's own code at a moment when its state is in doubt. Calling grab() on every window would give several files without the stacking, and it would run paint code.

I do not process events before the picture. Pumping events would let the program continue, and the report could then describe a later state than the one that failed. The price is that a window shown an instant earlier may still be blank in the picture. The text lines make up for that, because they come from the widgets themselves and do not depend on what has been painted.

The text part walks over QApplication::topLevelWidgets() and tells each visible one by its class, its object name and its title, with a mark when it is modal, a pop-up or the active window. For a QMessageBox it adds the text and the button labels, and for a QMenu the visible entries without separators. Labels lose their "&", so they read as a road spells them. One more line names the focus widget or says none, since keys that went to the wrong widget are a likely reason for a typed text not to arrive.

Take a road named "tree road" that fails with "no zoom" while an active, modal message box titled "Save" reads "Overwrite?" and has the buttons "&Yes" and "&No". Today stderr gets "tree road: no zoom" and nothing more. With the report that line still comes first. Among the lines after it is: tree road: open window: QMessageBox "Save", modal, active, reads "Overwrite?", offers Yes, No. This assumes that the box has no object name; otherwise the name stands after the class.

In the same example the picture is called tree_road-failed.png, because every character of the road's name other than an ASCII letter, a digit, an underscore or a hyphen becomes an underscore. Without this a slash in a name would point into a folder that may not exist. The name is fixed per road, so a new failure overwrites the old picture and the folder does not fill up. A road that has chosen no screenshot folder gets the picture wherever g_shots points by default, and the last line of the report gives the path.

Fail can also run when there is nothing to look at. A road may write its input files before the program starts, and then there is no application object; QApplication::instance() is null and the report returns at once. The report also returns when the calling thread is not the application's thread, because widgets may only be touched there. In both cases the output is what it is today, the single line with the reason.

The end of the program needs care as well. A failure can be noticed after the event loop has ended, and the window manager may already be gone by then. For that reason the report does not ask the window manager for the main window and goes only through Qt's own list, which holds living widgets. If none of them is visible, it says that no window is open, which is informative in itself when the program closed too early.

A passing road never enters Fail, so its output and status do not change. Tests should pin down the failing side in a child process: a Check that fails with a message box open should exit with status 1, print the reason as its first stderr line, name the box with its text and buttons, and leave a readable picture. A second case should fail before any application exists and expect exactly one line. A third should use a screenshot folder that cannot be written and still expect status 1, together with the line saying that no picture could be saved.

@@ -4,7 +4,8 @@
  * globals and later calls the drive function on the event loop. The helpers reach the main window
  * through those globals, so they work once the hook has run. Widgets are looked up afresh and
  * waited for by pumping events, and a failed Check ends the process, so code after a Check can
- * rely on its condition.
+ * rely on its condition. A failure also tells which windows were open and leaves a picture of the
+ * screen in the screenshot folder.
  */
 #include "Launcher/tests/ReplaySupport.h"
 
@@ -39,10 +40,12 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +67,88 @@
 // capture.
 std::function<void()> g_drive;
 bool g_passed = false;
+// Set once a failure is being reported, so that a Check failing meanwhile starts no second report.
+bool g_failing = false;
+
+// Flushes after every line: what was told stays told if the next step crashes.
+void Report(std::string const& text)
+{
+    std::fprintf(stderr, "%s: %s\n", g_name.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// Gives false for a null image or a file that cannot be written, and leaves the judgement to the
+// caller: the failure report must not fail in turn.
+bool SavePicture(QImage const& picture, std::string const& name)
+{
+    QDir().mkpath(QString::fromStdString(g_shots));
+    return !picture.isNull() && picture.save(QString::fromStdString(g_shots + "/" + name));
+}
+
+// The class, then the object name and the quoted window title where the widget has them.
+std::string Described(QWidget const* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle() + "\"";
+    return text.toStdString();
+}
+
+// Tells what was on screen when the road failed. It goes through Qt's own list of widgets and not
+// through Main(), since the window manager may be gone when the program has already ended. No
+// events are processed, so the program cannot move on from the state that failed.
+void ReportScreen()
+{
+    QCoreApplication const* const application = QApplication::instance();
+    // Without an application there are no windows, and another thread may not touch them.
+    if (application == nullptr || QThread::currentThread() != application->thread())
+        return;
+    bool any = false;
+    for (QWidget* top : QApplication::topLevelWidgets())
+    {
+        if (!top->isVisible())
+            continue;
+        any = true;
+        std::string line = "open window: " + Described(top);
+        if (top == QApplication::activeModalWidget())
+            line += ", modal";
+        if (top == QApplication::activePopupWidget())
+            line += ", pop-up";
+        if (top == QApplication::activeWindow())
+            line += ", active";
+        QStringList choices;
+        if (auto* box = qobject_cast<QMessageBox*>(top))
+        {
+            line += ", reads \"" + box->text().toStdString() + "\"";
+            for (QAbstractButton* button : box->buttons())
+                choices << button->text().remove('&');
+        }
+        else if (auto* menu = qobject_cast<QMenu*>(top))
+        {
+            for (QAction* action : menu->actions())
+                if (action->isVisible() && !action->isSeparator())
+                    choices << action->text().remove('&');
+        }
+        if (!choices.isEmpty())
+            line += ", offers " + choices.join(", ").toStdString();
+        Report(line);
+    }
+    if (!any)
+        Report("no window is open");
+    QWidget const* const focus = QApplication::focusWidget();
+    Report("keyboard focus: " + (focus != nullptr ? Described(focus) : std::string("none")));
+    // The whole screen and not one window, so that boxes and menus show where they lie.
+    QString name = QString::fromStdString(g_name);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    std::string const file = name.toStdString() + "-failed.png";
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr && SavePicture(screen->grabWindow(0).toImage(), file))
+        Report("the screen at the failure: " + g_shots + "/" + file);
+    else
+        Report("no picture of the screen could be saved");
+}
 
 // Stores the managers before anything else, since Main() gives null until g_windows is set. The
 // drive is deferred to a timer so that this hook returns and the start-up can go on to its event
@@ -108,11 +193,20 @@
 
 void Fail(std::string const& why)
 {
-    std::fprintf(stderr, "%s: %s\n", g_name.c_str(), why.c_str());
-    std::fflush(stderr);
+    // The reason goes out before the screen is looked at, which may go wrong in a half-driven
+    // program.
+    Report(why);
+    if (!g_failing)
+    {
+        g_failing = true;
+        // A report that crashes or takes longer than 10 seconds still ends with status 1.
+        for (int const cause : {SIGALRM, SIGSEGV, SIGABRT})
+            std::signal(cause, [](int) { _exit(1); });
+        alarm(10);
+        ReportScreen();
+    }
     // _exit skips destructors, atexit handlers and the flushing of stdio, so a half-driven program
-    // cannot hang or crash on its way out and hide the reason. Output has to be flushed by hand
-    // first.
+    // cannot hang or crash on its way out. Report has flushed its lines already.
     _exit(1);
 }
 
@@ -357,18 +451,15 @@
 // The name needs a suffix such as ".png", because Qt picks the image format from it.
 void Shot(QWidget* widget, char const* name)
 {
-    QDir().mkpath(QString::fromStdString(g_shots));
-    Check(widget->grab().save(QString::fromStdString(g_shots + "/" + name)), std::string("no screenshot ") + name);
+    Check(SavePicture(widget->grab().toImage(), name), std::string("no screenshot ") + name);
 }
 
 void ScreenShot(char const* name)
 {
-    QDir().mkpath(QString::fromStdString(g_shots));
     // Reads the window's pixels from the screen instead of asking widgets to paint, which is how
     // content drawn by native child windows gets into the picture.
     QImage const picture = Main()->screen()->grabWindow(Main()->winId()).toImage();
-    Check(!picture.isNull() && picture.save(QString::fromStdString(g_shots + "/" + name)),
-          std::string("no screenshot ") + name);
+    Check(SavePicture(picture, name), std::string("no screenshot ") + name);
 }
 
 QMessageBox* ShownBox()
